The start-up housekeeping tests do not cover `keep_private`, which is meant to make the program's own folder accessible to its user alone. If it missed a nested file, or changed something a link points to, these tests would still pass. Please cover the resulting permissions at the top level and in a subfolder, what links lead to, and a folder that does not exist.

`app::keep_private` has a precise contract: the folder and every folder in it become 0700, every file becomes 0600, links are not followed, and a folder that is not there is left alone. The housekeeping tests here check contents and existence, and their main tool is `slurp`, which reads bytes. That cannot tell modes apart, because the owner reads a file equally well at 0644 and at 0600. A wrong mode therefore goes unnoticed unless a test asks for the permission bits directly.

I want a small helper next to `slurp`, `mode_of`, that returns the permission bits as an `unsigned`. A plain number compares directly with an octal literal such as 0600u, and gtest prints it as an integer when a check fails. The helper uses `std::filesystem::status`, which follows links, but the test only passes it real paths, so that makes no difference here. Checking single bits, for example that group read is gone, would be weaker: the contract names exact modes, and a file left at 0700 would pass such a check.

The test needs one tree to be closed and one beside it that must stay as it is. I set every starting mode explicitly to 0755 for folders and 0644 for files, because the modes of newly created entries depend on the umask. Under a strict umask they could already be 0700 and 0600, and the test would then prove nothing. The inner tree has a file at the top and another in `sub`, so handling only the first level is caught. Two links lead out of it, one to a file and one to a folder, since a recursive walk can go wrong on each separately: by changing the mode of a link's target, or by descending through a linked folder.

Take `own/sub/b.txt`, which starts at 0644. If `keep_private` stopped at the first level, the present tests would have nothing to say about it, whereas with the new test `mode_of` returns 0644 where 0600 is expected, and the check fails. With the documented behaviour it returns 0600 and passes. For `outside/c.txt` the expectation is reversed: it starts at 0644 and must still be 0644 after the call, although `own/file-link` points to it and `own/dir-link` points to its folder.

The last case calls `keep_private` on a path that does not exist and checks that it still does not exist afterwards, which pins down that the function does not create the folder. I leave out the case where the folder passed in is itself a link, because the contract does not say clearly what should happen there, and a test should not settle that by accident. I also leave out the logging of modes that cannot be changed, since provoking that failure would probably depend on which user runs the tests.

@@ -29,6 +29,13 @@
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The permission bits as a plain number, to compare with an octal literal. A link is followed, so
+// pass the real path.
+unsigned mode_of(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() &
+                                 std::filesystem::perms::all);
 }
 
 TEST(Paste, NamesAndClashes) {
@@ -153,6 +160,34 @@
     EXPECT_EQ(slurp(base / "target" / "b.txt"), "B");
     // The folder behind the link keeps its content.
     EXPECT_EQ(slurp(base / "elsewhere" / "a.txt"), "A");
+}
+
+TEST(Housekeeping, KeepPrivateClosesTheFolderButNotWhatItsLinksLeadTo) {
+    testing::TestFolder folder{testing::FolderEnv::pointed};
+    const auto own = folder.path() / "own";
+    const auto outside = folder.path() / "outside";
+    // The modes are set explicitly, since those of new entries depend on the umask.
+    for (const auto& dir : {own, own / "sub", outside}) {
+        std::filesystem::create_directories(dir);
+        std::filesystem::permissions(dir, std::filesystem::perms{0755});
+    }
+    for (const auto& file : {own / "a.txt", own / "sub" / "b.txt", outside / "c.txt"}) {
+        std::ofstream(file) << "x";
+        std::filesystem::permissions(file, std::filesystem::perms{0644});
+    }
+    std::filesystem::create_symlink(outside / "c.txt", own / "file-link");
+    std::filesystem::create_directory_symlink(outside, own / "dir-link");
+    app::keep_private(own);
+    EXPECT_EQ(mode_of(own), 0700u);
+    EXPECT_EQ(mode_of(own / "sub"), 0700u);
+    EXPECT_EQ(mode_of(own / "a.txt"), 0600u);
+    EXPECT_EQ(mode_of(own / "sub" / "b.txt"), 0600u);
+    // Both are reachable through links in the folder and must keep their modes.
+    EXPECT_EQ(mode_of(outside), 0755u);
+    EXPECT_EQ(mode_of(outside / "c.txt"), 0644u);
+    // A folder that is not there is not created either.
+    app::keep_private(folder.path() / "missing");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 // Each case is a launch-agent folder as an older version may have left it; the autostart entry is
